When an open, close, write or read of the port fails, the wire trace records only the failure's message. An open that fails leaves no settings behind, a failed write does not show the request, and a failure met while idle can read the same as one met during a read. Whoever reads a trace for support has to guess. Each failure recorded in the trace should end by saying what the port was doing, with the settings, bytes or count involved. The errors that callers and the window receive must keep their present text.

The wire trace exists for support, and a failure is the moment when it matters most. Today the `AppError` handler in `traced()` passes `error.message()` to `m_trace->failed()` and rethrows. The message says what went wrong with the device, but nothing in that call says which public operation was running or with what data.

The gap comes from the order of events. `open()` calls `m_trace->opened(m_settings)` only after the step has returned, and `writeBytes()` calls `m_trace->sent(bytes)` only after its step has returned. That is right, because a trace should not claim a success that did not happen. The consequence is that the settings or the bytes go unrecorded in exactly the case where somebody wants to see them.

Idle failures add a second ambiguity. `reportIdleFailure()` also hands the bare message to `m_trace->failed()`. The serial and network transports both call it with a "ReadFile function failed" text, and a read inside a handler probably fails with the same words. In the trace the two could then be told apart only by guessing from the neighbouring lines.

I want the extra information inside the failure record itself. The trace documents a failure as its lines joined by " / ", so one more line at the end fits that form without a new kind of event. Whoever looks for the existing message still finds it at the start of the record, unchanged. An exact comparison of a whole failure record would notice the new ending, so I should check whether any test makes one.

One alternative is to record the attempt before the step runs, for instance by calling `sent()` early. That would put an `out` line in the trace for bytes that may never have left, and it would alter the trace of every successful exchange. Another is to put the context into the `AppError`, but that message goes on to the caller and probably to the error display, where hex bytes do not belong. So the context is added only to the string given to `failed()`, and the plain `throw;` passes on the original exception.

`traced()` is a template member that takes a single `Step`, and I want to keep that signature, since it is declared with the class. The step can carry the context instead. A small file-local `TracedStep` holds two callables: `work`, which its call operator runs, and `doing`, which returns the words. `return step();` then works as it stands, for steps that return nothing as well as for the one that returns `Received`. An explicit deduction guide lets me write `TracedStep{...}` without relying on the compiler to deduce the arguments of an aggregate.

Making `doing` a callable rather than a finished string has two benefits. Formatting a request as hex costs something, and an exchange that succeeds should not pay for it; the callable runs only in the failure handler, and only when `m_trace` is set. It also lets the words reflect how far the step got, which matters for a write.

`writeBytes()` does two things in one step: it may take waiting input off the port, and then it sends. A failure in `takeWaitingInput()` is not a failure to send, and a trace that said "sending" there would mislead. I keep a local `dropping` flag that is true only around that call, and the words read it by reference after the failure. On a closed port the dropping is skipped, so the failure from `sendBytes()` is correctly described as sending.

Take a write of the two bytes "AB" whose send fails. At present the record holds the message alone. With the change it gains a last line, `while sending 2: 41 42  "AB"`, since `WireTrace::bytesField()` gives the hex and the quoted text. If the failure comes from taking old input instead, the line begins with `while dropping old input before sending 2:` and continues in the same way.

For a read, take `read(12)` on a device that fails while waiting. The record now gets only the message; afterwards it ends with `while reading, 12 asked`. An open that fails ends with `while opening ` followed by `WireTrace::settingsField()` of the settings that were tried, so a wrong speed or port name shows directly. I use the trace's own field functions so that the bytes and settings look the same here as in its other lines.

The two ways of closing need different words. `close()` passes `false` to `closeDevice()` and `closeWhenSent()` passes `true`, and in the second case the failure may lie in sending the remaining output rather than in releasing the device. The words are therefore `closing` for the first, and `closing, pending output to be sent first` for the second. They describe what was asked for and do not claim which half failed, because the step does not report that.

The idle case needs care, because failures are relayed. The port chosen by name listens to its transport and calls its own `reportIdleFailure()` with the message it receives. If the emitted text carried the new line, the relaying port would add it a second time. So `emit errorWhileIdle(message)` keeps the bare message, and `while idle` goes only into the string for the trace.

A test should use a transport whose steps can be made to raise an `AppError`, together with a trace written to a temporary file. It should check the ending of the failure record for an open, both closes, a failed send, a failed drop before a send, a read and an idle failure. It should also check that the exception caught by the caller and the message in the idle signal equal the original text exactly. A write that succeeds should still give its ordinary `out` line and no `while` text, and a port without a trace should raise the same errors as before.

@@ -10,7 +10,52 @@
 
 #include <cmath>
 
-// Runs one step of the transport; a failure it raises is recorded before it goes on.
+namespace {
+
+// One step of the transport as traced() runs it: the work, and the words that tell the trace what
+// the port was doing. The words are asked for only once the work has failed, so that an exchange
+// that succeeds does not pay for them.
+template <typename Work, typename Doing> struct TracedStep {
+    Work work;
+    Doing doing;
+
+    auto operator()() const { return work(); }
+};
+template <typename Work, typename Doing> TracedStep(Work, Doing) -> TracedStep<Work, Doing>;
+
+// A failure as the trace records it: its own lines, then what the port was doing. Only the trace
+// gets this text; callers and signals keep the message as it was raised.
+QString failureWhile(const QString& message, const QString& doing) {
+    return message + QStringLiteral("\nwhile ") + doing;
+}
+
+QString openingWords(const PortSettings& settings) {
+    return QStringLiteral("opening ") + WireTrace::settingsField(settings);
+}
+
+QString closingWords(bool sendPending) {
+    if (sendPending)
+        return QStringLiteral("closing, pending output to be sent first");
+    return QStringLiteral("closing");
+}
+
+// `dropping`: the failure came while old input was taken off the port, before the send.
+QString sendingWords(const QByteArray& bytes, bool dropping) {
+    const QString sending = QStringLiteral("sending ") + QString::number(bytes.size()) +
+                            QStringLiteral(": ") + WireTrace::bytesField(bytes);
+    if (dropping)
+        return QStringLiteral("dropping old input before ") + sending;
+    return sending;
+}
+
+QString readingWords(int maxChars) {
+    return QStringLiteral("reading, ") + QString::number(maxChars) + QStringLiteral(" asked");
+}
+
+} // namespace
+
+// Runs one step of the transport, a TracedStep; a failure it raises is recorded, with what the
+// port was doing, before it goes on.
 template <typename Step> auto ExchangePort::traced(Step step) {
     try {
         return step();
@@ -20,7 +65,7 @@
         throw;
     } catch (const AppError& error) {
         if (m_trace)
-            m_trace->failed(error.message());
+            m_trace->failed(failureWhile(error.message(), step.doing()));
         throw;
     }
 }
@@ -30,7 +75,7 @@
         return;
     if (m_trace)
         m_trace->opening();
-    traced([this] { openDevice(); });
+    traced(TracedStep{[this] { openDevice(); }, [this] { return openingWords(m_settings); }});
     if (m_trace)
         m_trace->opened(m_settings);
 }
@@ -38,30 +83,36 @@
 void ExchangePort::close() {
     if (!connected())
         return;
-    traced([this] { closeDevice(false); });
+    traced(TracedStep{[this] { closeDevice(false); }, [] { return closingWords(false); }});
     traceClosed();
 }
 
 void ExchangePort::closeWhenSent() {
     if (!connected())
         return;
-    traced([this] { closeDevice(true); });
+    traced(TracedStep{[this] { closeDevice(true); }, [] { return closingWords(true); }});
     traceClosed();
 }
 
 void ExchangePort::writeBytes(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return;
-    traced([&] {
+    // True only while old input is being taken, so that a failure there is not put down to the
+    // send.
+    bool dropping = false;
+    const auto dropAndSend = [&] {
         // Must come before the send, or old input could be taken for the reply. A closed port
         // skips this and leaves the failure to sendBytes().
         if (m_dropBeforeRequest && connected()) {
+            dropping = true;
             const QByteArray left = takeWaitingInput();
+            dropping = false;
             if (m_trace && !left.isEmpty())
                 m_trace->dropped(left);
         }
         sendBytes(bytes);
-    });
+    };
+    traced(TracedStep{dropAndSend, [&] { return sendingWords(bytes, dropping); }});
     if (m_trace)
         m_trace->sent(bytes);
 }
@@ -76,7 +127,8 @@
     plan.settleMs = m_replyEndByForm ? settleMs() : 0;
     plan.form = form;
     try {
-        const Received got = traced([&] { return receive(plan); });
+        const Received got = traced(TracedStep{[&] { return receive(plan); },
+                                               [&] { return readingWords(maxChars); }});
         if (m_trace)
             m_trace->received(maxChars, got.bytes, got.end);
         return got.bytes;
@@ -110,7 +162,8 @@
 
 void ExchangePort::reportIdleFailure(const QString& message) {
     if (m_trace)
-        m_trace->failed(message);
+        m_trace->failed(failureWhile(message, QStringLiteral("idle")));
+    // The bare message: a port that relays this signal adds the words for its own trace.
     emit errorWhileIdle(message);
 }
 
